The STEP text tests pass even where the documented behaviour could be broken. The byte case that is not UTF-8 uses ø, which has the same code in Windows-1252 and ISO 8859-1, so it cannot tell which of the two is read. Names given as a number or a list, names absent from a short entity, and names lost to a missing closing parenthesis are untested. Please cover these, along with the order of splitting and decoding, and the difference between a quoted and an unquoted parameter with equal characters. Imported names depend on all of it.

The byte cases at the end of the decoding table are weaker than they look. The one whose comment says Windows-1252 is `Gr\xF8nn`, and 0xF8 is ø in Windows-1252 and in ISO 8859-1 alike. A decoder that took stray bytes as ISO 8859-1 would still produce `Gr\xC3\xB8nn` and pass. The contract of `DecodeStepText` says Windows-1252 for raw bytes but ISO 8859-1 for `\S\`, with `\X\hh` giving the character hh, so the difference matters and needs a byte on which the two encodings disagree.

0x80 is such a byte: it is the euro sign in Windows-1252 and a control character in ISO 8859-1. The string `5 \x80` has to become `5 \xE2\x82\xAC`, while an ISO 8859-1 reading would give `5 \xC2\x80`. Its counterpart is the escape `\X\80`, which names the character 0x80 itself and so has to give `\xC2\x80`. With both in the table, neither reading can replace the other without a failure.

Two more strings belong next to them. `Gr\xF8nn \X\E5` mixes a raw byte with an escape, and both have to come out as UTF-8 in the one result, `Grønn å`. The characters `\\X\E9` start with a doubled backslash, so the result is `\X\E9` with single backslashes, not a backslash followed by é. That fixes the decoding as one pass from left to right: a replacement of doubled backslashes first and of escapes second would go wrong here.

The name test has a similar gap around parameters that are no string. Near its end it covers `*` and `#12`, but the declaration of `GetText` also promises an empty text for a number and for a list. I add `2.5` and `(#1,#2)` as parameter 3. I also add `'g')`, an entity with no third parameter, and `'g',$,'Vegg'`, where the closing parenthesis is missing and the unfinished last item is dropped. The loop checks `IfcLabel` for each of these as well, so each one also pins the bare `#30`.

An empty name for an unquoted parameter does not show why it is empty. Splitting removes the quotes of a string and the `#` of a reference, so `'12'` and `#12` both leave the characters 12. Only the record of how the parameter was written separates them. I therefore want one object that holds such pairs side by side: `'12'` and `#12`, `'$'` and `$`, `'2.5'` and `2.5`. `GetParam` has to return the same characters for both halves of a pair, while `GetText` returns them for the quoted half and an empty string for the other. An implementation that guessed from the characters would fail on one half.

The other relation to pin down is the order of splitting and decoding. In `'Kari\X\27s rom','Bad\X\2C WC')` the escapes stand for a quote and a comma, which are exactly the characters that the split acts on. There have to be two parameters: `GetParam(1)` still shows `Kari\X\27s rom`, and `GetText(1)` gives `Kari's rom`. Decoding the whole parameter text first would end the first string at the quote and break the second one at the comma.

I considered checking `SplitParameters` directly, but going through `CIFCObject` exercises the path that `GetText` and `IfcLabel` probably share with real imports, and it keeps the subject on text. For the same reason I leave out what the contract does not settle, such as an unpaired surrogate. A test should not turn an accident of the implementation into a rule.

The opening comment describes the parameter without text as `$` alone, which is too narrow once numbers and lists are covered, so it has to name them and mention the order of splitting and decoding. The existing cases and their expectations stay as they are. What I add rests on the declared behaviour, so it should hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The text of the strings of a STEP file: the escapes of the exchange structure decoded to UTF-8,
-// a doubled quote, and the parameter that gives no text ($).
+// a doubled quote, the parameters that give no text ($, *, a reference, a number, a list), and the
+// order of the work: parameters are split before the escapes of their strings are decoded.
 #include "import/IFCObject.h"
 #include "import/StepText.h"
 
@@ -32,6 +33,10 @@
         {"\\X\\00\\X2\\0000\\X0\\", ""},                        // NUL is no character
         {"Gr\xF8nn", "Gr\xC3\xB8nn"},                           // bytes that are no UTF-8: Windows-1252
         {"Gr\xC3\xB8nn", "Gr\xC3\xB8nn"},                       // UTF-8 written as it is
+        {"5 \x80", "5 \xE2\x82\xAC"},                           // the euro sign, in Windows-1252 only
+        {"\\X\\80", "\xC2\x80"},                                // ... but the escape names U+0080
+        {"Gr\xF8nn \\X\\E5", "Gr\xC3\xB8nn \xC3\xA5"},          // such a byte and an escape together
+        {"\\\\X\\E9", "\\X\\E9"},                               // a doubled backslash begins no escape
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.characters);
@@ -52,6 +57,10 @@
         {"'g',$,'''',$)", "'"},
         {"'g',$,*,$)", ""},
         {"'g',$,#12,$)", ""},
+        {"'g',$,2.5,$)", ""},
+        {"'g',$,(#1,#2),$)", ""},
+        {"'g')", ""},         // fewer parameters
+        {"'g',$,'Vegg'", ""}, // no closing ")": the last item is lost
         {"'g',$,'B\\X2\\00F8\\X0\\r',$)", "B\xC3\xB8r"},
     };
     for (const Case& c : cases) {
@@ -62,6 +71,32 @@
     }
 }
 
+TEST(StepText, OnlyAParameterWrittenAsAStringIsText) {
+    const CIFCObject object(1, "'g',#12,'12',$,'$',2.5,'2.5')");
+    struct Case {
+        int quoted;
+        int bare;
+        const char* characters; // what both parameters are once split
+    };
+    const Case cases[] = {{3, 2, "12"}, {5, 4, "$"}, {7, 6, "2.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        EXPECT_EQ(object.GetParam(c.quoted), c.characters);
+        EXPECT_EQ(object.GetParam(c.bare), c.characters);
+        EXPECT_EQ(object.GetText(c.quoted), c.characters);
+        EXPECT_EQ(object.GetText(c.bare), "");
+    }
+}
+
+TEST(StepText, AnEscapedQuoteOrCommaDoesNotSplit) {
+    const CIFCObject object(1, "'Kari\\X\\27s rom','Bad\\X\\2C WC')");
+    ASSERT_EQ(object.GetParamCount(), 2u);
+    EXPECT_EQ(object.GetParam(1), "Kari\\X\\27s rom");
+    EXPECT_EQ(object.GetText(1), "Kari's rom");
+    EXPECT_EQ(object.GetParam(2), "Bad\\X\\2C WC");
+    EXPECT_EQ(object.GetText(2), "Bad, WC");
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
